When the output name is a symbolic link, replacing it destroys the link: a regular file takes the link's place, and the file that the link leads to keeps its old contents. Someone who keeps a page elsewhere and links to it ends up with two diverging copies. Writing to a link should keep the link and replace the file at its end, through chains of links, and create that file if it does not exist yet. If the links cannot be followed, or no new file can be created beside the file they lead to, return an error and leave the link alone.

`replace_file` builds its temporary name from `name` and finally renames the temporary file over `name`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `name` is a link, the link itself is replaced by a regular file, and the file it led to is never touched. The function still returns an empty string, so the caller has no sign that the data went somewhere unexpected.

The rest of the function already looks through links. The directory check uses `stat`, which follows them, and `mode_for` uses `stat` too. For a link, the new file therefore gets the permissions of the file at the end of the link, although it is the link that gets replaced. Only the temporary name and the `rename` treat `name` literally, and those two places need the name of the final file.

Take `page.bin` as a link to `pages/one.bin`. At present the temporary file is `page.bin` plus a random suffix, and after the `rename` `page.bin` is a regular file while `pages/one.bin` still holds the old bytes. With the links followed first, `target` is `pages/one.bin`, the temporary file is created in `pages`, and the `rename` lands on `pages/one.bin`. `page.bin` remains a link, and reading through it gives the new bytes.

The simplest alternative is to open `name` for writing with truncation, since `open` follows links by itself. That would give up the main property of this function: a failure halfway would leave a damaged file instead of the old one. Resolving the name first keeps the order of write, permissions, sync, close and rename as it is, and only changes which name that sequence works on.

`realpath` would be the obvious call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output name, and the sensible result is that the file appears where the link points. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link or cannot be examined. If that name is unusable for another reason, such as a missing folder, `mkstemp` fails on it and the existing "cannot create" message covers the case.

A relative link text counts from the folder that holds the link, not from the working directory. If `out/current` links to `../store/a`, the next name has to be `out/../store/a`. I join the folder part of the current name and the link text, and leave the `..` in place. Shortening it textually would go wrong when `out` is itself a link to a folder, whereas the kernel resolves the joined path correctly. When the current name has no slash, `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which is right for a link in the working directory.

`readlink` needs care because it truncates silently when the buffer is too small. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of 300 bytes fills the first buffer, is read again with 512 bytes, and is then cut to its 300 bytes.

Links can also form a loop. If `a` links to `b` and `b` links to `a`, `stat` fails, so the directory check lets the name through, and today `a` simply becomes a regular file. Following such links needs a bound, so I allow 40 of them and then return "cannot follow link: " with the system's text for `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up and both links stay.

One consequence is visible to users. The folder that must accept a new file is now the one holding the final file, not the one holding the link. A link in a writable folder that leads into a read-only one used to be overwritten with success, and now the result is a "cannot create" error with the link intact. I think that is right, because the request was to write the linked file. For a name that is not a link, `target` equals `name` after the first `lstat`, so the temporary file and the `rename` use the same names as before. The converter calls `replace_file` with its output name, and that call needs no change.

A test should replace a file through a relative link in another folder, then check that the link is still a link and that the final file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a missing file, which should be created, a link text longer than 256 bytes, and a loop, which should give a message and leave both links. A link to a directory should still give "is a directory", because that check runs before any link is followed.

@@ -3,6 +3,7 @@
  * an empty string on success and a message otherwise, so system_error has to be called before
  * another call can change errno. Replacing a file goes through a temporary one: write, set
  * permissions, sync, close, rename, with each step skipped once an earlier one has failed.
+ * Symbolic links are followed before that, so a link stays and the file it leads to is replaced.
  */
 #include "conv/host_files.h"
 
@@ -46,6 +47,48 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The most symbolic links followed from one name; links that form a loop would never end.
+constexpr int most_links = 40;
+
+// Reads the text of the symbolic link `name` into `text`.
+std::string read_link(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return "cannot follow link: " + system_error();
+        }
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `name` and leaves in `target` the name they end at, which is `name`
+// itself when it is no link. No file has to exist there yet.
+std::string follow_links(const std::string& name, std::string& target) {
+    target = name;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined ends the search too: creating the file tells what is wrong.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return {};
+        }
+        std::string text;
+        if (std::string error = read_link(target, text); !error.empty()) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // because that folder may be reached through a link as well.
+        const bool absolute = text[0] == '/';
+        target = absolute ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return std::string("cannot follow link: ") + std::strerror(ELOOP);
 }
 
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
@@ -99,15 +142,20 @@
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return "is a directory";
     }
+    // rename would replace a link itself, so from here on the file at its end is the one meant.
+    std::string target;
+    if (std::string error = follow_links(name, target); !error.empty()) {
+        return error;
+    }
     // In the same folder as the target, because rename cannot cross file systems.
-    std::string temporary = name + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     descriptor out{::mkstemp(temporary.data())};
     if (out.fd < 0) {
         return "cannot create: " + system_error();
     }
     std::string error = write_all(out.fd, bytes);
     // mkstemp creates the file with mode 0600, so the intended permissions must be set explicitly.
-    if (error.empty() && ::fchmod(out.fd, mode_for(name)) != 0) {
+    if (error.empty() && ::fchmod(out.fd, mode_for(target)) != 0) {
         error = "cannot set permissions: " + system_error();
     }
     // Synced before the rename, so that the name does not come to stand for data not yet written
@@ -120,7 +168,7 @@
     if (error.empty() && ::close(std::exchange(out.fd, -1)) != 0) {
         error = "cannot write: " + system_error();
     }
-    if (error.empty() && ::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace: " + system_error();
     }
     if (!error.empty()) {
